The suppliers tab shows one list in stored order, so an organiser who wants to know who is still unpaid, or who arrives next, has to read every card, and the cards do not show the planned arrival. Let the organiser narrow the list by payment status, with a count per status and the amount concerned, and order it by name, quote or planned arrival. Show that arrival on the card. The event's totals, the rating banner and the global rating sheet must keep covering every supplier, and a supplier just added must not be hidden by the chosen status.

Today `_show()` puts `value.value()` straight into the list model, so the rows are exactly what the provider delivers, in its order. The tab offers no way to ask for a subset or for another order. With three suppliers that is fine. With fifteen, finding the unpaid ones means reading the status on every card. The planned arrival is worse off, because `paint()` draws only the amount on the third line.

I want two controls above the list. One is a set of chips, "Tous" plus one per payment status, each with its count. The other is a drop-down for the order: as added, by name, by quote or by planned arrival. A line of text beside the drop-down says how many suppliers the choice keeps and what their quotes add up to, because the amount behind "unpaid" is usually the next question.

The main risk is that the model currently plays two roles. It is what the list paints, and it is also where `_showNotationGlobale()` looks for unrated suppliers. Once the model holds only a subset, that loop would miss the hidden suppliers, while the banner text still counts `t.nonNotes` over everything. So the full list has to live somewhere else, and the global sheet has to read it from there.

I put that full list in the filter bar itself, a file-local widget. It receives the suppliers from `_show()`, keeps them all, and returns the rows to paint. Reading `m_binding` in `_showNotationGlobale()` would also work, but the bar's copy is replaced at the same moment as the rows, exactly as the model is today. `QList` is implicitly shared, so the copy costs almost nothing.

The tab class is declared in its header, and I would rather not touch that for a purely internal widget. The bar therefore has an object name, and a small helper finds it among the tab's children and casts it. The cast is safe as long as that name is given to that one class, which the helper's comment says. The other option is a list subclass carrying the choice, but that would mix the state of the controls into a widget that only paints rows.

I keep `redraw()` away from the model. The class runs it for changes of the reservation record too, and refilling the rows there would reset the list for no reason. The model is refilled in two places only: when a value arrives and when a choice changes. `redraw()` decides visibility: the bar needs at least two suppliers, and the list needs at least one row left by the filter.

Take three suppliers in stored order: A, paid in full, 200 000, arriving at 18:30; B, unpaid, 150 000, at 16:00; C, with a deposit, no quote and no arrival. Under the present lines the model always holds A, B, C. Under the new lines it still holds A, B, C until something is chosen, since "Tous" and the added order are the defaults. Choosing the unpaid chip leaves B alone, and the text reads "1 prestataire(s)" followed by the formatted 150 000. Ordering all three by arrival gives B, A, C, and ordering them by quote gives A, B, C.

The order uses `std::stable_sort`, so equal keys keep their stored order, and the added order is simply a comparator that never puts one supplier before another. Comparing the arrival optionals directly would put suppliers without a time first, which is the wrong end, so the comparator tests for emptiness before it compares the texts. "HH:mm" compares correctly as text. An arrival after midnight sorts before an evening one; the record holds no date that could tell them apart, so I accept that.

Ordering by a value that the card does not show would look arbitrary, so the third line gains the planned hour at its right end, with a small clock. With a text width of 200 and an hour 32 px wide, the hour starts 168 px from the left, the clock at 150, and the amount may use 200 - 32 - 24 = 144 px. Without an hour, the amount keeps all 200 px as now. The hour is capped at half the width, so an odd stored text cannot push the amount out. The line already exists in the card, so the row height does not change.

An empty result is possible and legitimate. If the organiser shows the unpaid suppliers and marks the last one as paid, the reload leaves no row. I prefer to keep the choice and say "Aucun prestataire avec ce statut" rather than jump back to the full list, because "nobody is unpaid" is a useful answer and the chips stay there to leave it. The empty-tab notice stays tied to the full list, so it does not appear in this case.

Adding is different. With the paid filter on, a new unpaid supplier would be stored and then be nowhere on screen, which looks like a failed save. `_ajouter()` therefore asks the bar to reveal the new supplier's status first, which returns to "Tous" only if the current choice would hide it. The chosen order stays.

A choice also should not outlive its context. If the tab moves to another reservation, or the list drops below two suppliers and the bar disappears, a leftover filter would hide rows with no visible reason. The bar remembers the reservation id it was last given, and it resets both controls in either case.

Two Qt details matter. A chip seems to toggle itself on a click, so choosing the current one again could leave it unchecked; the bar sets the checked state of every chip after each choice. For the drop-down I connect `activated` rather than `currentIndexChanged`, because the former fires only on a user's action. A programmatic reset then does not refill the model in the middle of `_show()`.

Tests should pin the default first: with no choice made, the rows equal the stored list in stored order. Then one status with its count and amount, each order with a missing arrival last, and the empty result text. The important ones are the crossings: the global rating sheet opened under a filter still lists every unrated supplier, the totals do not move when a chip is clicked, and adding a supplier of another status brings back "Tous".

@@ -1,7 +1,8 @@
 /*
  * Shows the suppliers of one event with their totals, and opens the sheets that add, inspect, rate
- * or remove them. Values from prestatairesProvider reach _show(), which fills the list model, then
- * redraw() derives the banner, the empty notice and the totals from the same value. The sheets
+ * or remove them. Values from prestatairesProvider reach _show(), which hands them to the filter
+ * bar and fills the list model with the rows the bar keeps, then redraw() derives the banner, the
+ * empty notice and the totals from the whole value, whatever the filter hides. The sheets
  * store nothing themselves: they hand their result to callbacks given by the tab, and the tab
  * turns it into a change through changeAndReload(). Those callbacks hold the tab in a QPointer, so
  * a sheet that outlives the tab does nothing to it.
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace event_widgets;
 
@@ -60,7 +63,12 @@
     }
 };
 
-// One supplier's card, painted. Named parts: "nom", "type", "statut", "montant".
+// The planned arrival as stored, "HH:mm"; empty when there is none.
+QString plannedArrival(const Prestataire& p) {
+    return p.heureArriveePrev.value_or(QString());
+}
+
+// One supplier's card, painted. Named parts: "nom", "type", "statut", "montant", "arrivee".
 class _PrestataireCard : public RowPainter<Prestataire> {
 public:
     // Depends on the font alone, not on a record, which holds only as long as paint() draws no
@@ -96,13 +104,189 @@
             PH::typeColor(p.type), 0.10, PH::statutIcon(p.statutPaiement), PH::statutLabel(p.statutPaiement),
             PH::statutColor(p.statutPaiement, c));
         top += m.chipHeight + CardMetrics::kGap;
-        // A quote of zero means no amount was given, so the line stays blank rather than showing a
-        // zero sum.
+        // The planned arrival stands at the right end of the third line, after a small clock. It
+        // takes half the line at most, so an odd stored text leaves room for the amount. With a
+        // text width of 200 and an hour of 32 px, the amount gets 200 - 32 - 24 = 144 px.
+        int amountWidth = width;
+        const QString arrival = plannedArrival(p);
+        if (!arrival.isEmpty()) {
+            const int hourWidth = std::min(RowCanvas::textWidth(m.small, arrival), width / 2);
+            const QRect hour(left + width - hourWidth, top, hourWidth, m.smallHeight);
+            canvas.icon("", QRect(hour.left() - 18, top + (m.smallHeight - 14) / 2, 14, 14),
+                        event_icons::schedule, 13, c.textMuted);
+            canvas.text("arrivee", hour, arrival, m.small, c.textMuted);
+            amountWidth = std::max(0, width - hourWidth - 24);
+        }
+        // A quote of zero means no amount was given, so its place stays blank rather than showing
+        // a zero sum.
         if (p.montantDevis > 0)
-            canvas.text("montant", QRect(left, top, width, m.smallHeight), fcfa(p.montantDevis), m.small,
-                        c.textMuted);
+            canvas.text("montant", QRect(left, top, amountWidth, m.smallHeight), fcfa(p.montantDevis),
+                        m.small, c.textMuted);
     }
 };
+
+// The orders offered above the list, in the order of the drop-down's entries.
+enum class Ordre { ajout, nom, montant, arrivee };
+
+// The sort is stable, so suppliers with equal keys keep their stored order, and "ajout", which
+// puts none before another, gives the list back as it came.
+QList<Prestataire> ordered(QList<Prestataire> list, Ordre ordre) {
+    std::stable_sort(list.begin(), list.end(), [ordre](const Prestataire& a, const Prestataire& b) {
+        switch (ordre) {
+        case Ordre::nom:
+            return QString::localeAwareCompare(a.nom, b.nom) < 0;
+        case Ordre::montant:
+            return a.montantDevis > b.montantDevis;
+        case Ordre::arrivee: {
+            // Suppliers without a planned arrival go last. "HH:mm" sorts by time as plain text.
+            const QString first = plannedArrival(a), second = plannedArrival(b);
+            if (first.isEmpty() != second.isEmpty())
+                return second.isEmpty();
+            return first < second;
+        }
+        case Ordre::ajout:
+            break;
+        }
+        return false;
+    });
+    return list;
+}
+
+// The bar above the list: one chip per payment status after "Tous", what the choice keeps, and the
+// order of the rows. It holds the whole list, since the model only holds the rows shown, and it
+// changes nothing that is stored. Object names: "filtrePrestataires", chips "filtre_tous" and
+// "filtre_<name>", "resultatFiltre", "triPrestataires".
+class _PrestataireFilter : public QWidget {
+public:
+    // With fewer suppliers there is nothing to narrow or to order, and the bar is hidden.
+    static constexpr int kLeast = 2;
+
+    // `changed` is called after each choice of the user, and not when a new list resets the bar.
+    explicit _PrestataireFilter(std::function<void()> changed)
+        : m_changed(std::move(changed)),
+          m_found(colourLabel(QString(), role(&AppColorsData::textMuted), 13)), m_order(new DropDown) {
+        setObjectName(u"filtrePrestataires"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(chipFlow(
+            PH::statuts().size() + 1,
+            [](qsizetype i) {
+                const Tint tint = i == 0 ? role(&AppColorsData::gold)
+                                         : Tint([s = PH::statuts()[i - 1]](const AppColorsData& c) {
+                                               return PH::statutColor(s, c);
+                                           });
+                auto* chip = new Chip(QString(), tint);
+                chip->setObjectName(u"filtre_"_s +
+                                    (i == 0 ? u"tous"_s : PH::statutName(PH::statuts()[i - 1])));
+                return chip;
+            },
+            [this](qsizetype i) { choose(i); }, m_chips));
+        auto* line = new QHBoxLayout;
+        m_found->setObjectName(u"resultatFiltre"_s);
+        m_found->setWordWrap(true);
+        line->addWidget(m_found, 1);
+        m_order->setObjectName(u"triPrestataires"_s);
+        m_order->setToolTip(u"Trier les prestataires"_s);
+        // One entry per value of Ordre, at the same index.
+        m_order->addItems({u"Ordre d'ajout"_s, u"Nom"_s, u"Montant du devis"_s, u"Arrivée prévue"_s});
+        m_order->setCurrentIndex(0);
+        line->addWidget(m_order);
+        column->addLayout(line);
+        // activated() comes from the user alone, so the reset in setSuppliers() does not call back.
+        connect(m_order, &QComboBox::activated, this, [this] { m_changed(); });
+        refresh();
+    }
+
+    // Takes a freshly loaded list. The choices survive a reload, but not a move to another
+    // reservation nor a list too short for the bar: rows would then be hidden for no visible
+    // reason.
+    void setSuppliers(const QString& reservationId, const QList<Prestataire>& list) {
+        if (reservationId != m_reservationId || list.size() < kLeast) {
+            m_statut.reset();
+            m_order->setCurrentIndex(0);
+        }
+        m_reservationId = reservationId;
+        m_all = list;
+        refresh();
+    }
+
+    // Every supplier, in stored order, whatever is chosen.
+    const QList<Prestataire>& all() const { return m_all; }
+
+    // The suppliers of the chosen status, in the chosen order.
+    QList<Prestataire> shown() const {
+        QList<Prestataire> rows;
+        for (const Prestataire& p : m_all)
+            if (keeps(p))
+                rows << p;
+        return ordered(std::move(rows), static_cast<Ordre>(m_order->currentIndex()));
+    }
+
+    // Goes back to "Tous" when the chosen status would hide a supplier in state `s`.
+    void reveal(StatutPaiement s) {
+        if (m_statut && *m_statut != s)
+            choose(0);
+    }
+
+private:
+    bool keeps(const Prestataire& p) const { return !m_statut || p.statutPaiement == *m_statut; }
+
+    // Chip 0 is "Tous", chip i the status i - 1 of PH::statuts().
+    void choose(qsizetype i) {
+        if (i == 0)
+            m_statut.reset();
+        else
+            m_statut = PH::statuts()[i - 1];
+        refresh();
+        m_changed();
+    }
+
+    // Writes the counts and the result again, and sets every chip's check, as a click on the
+    // chosen chip may have cleared it.
+    void refresh() {
+        const auto label = [](const QString& text, qsizetype count) -> QString {
+            return text + u" ("_s + QString::number(count) + u')';
+        };
+        m_chips[0]->setText(label(u"Tous"_s, m_all.size()));
+        m_chips[0]->setChecked(!m_statut);
+        const QList<StatutPaiement>& statuts = PH::statuts();
+        for (qsizetype i = 0; i < statuts.size(); ++i) {
+            const StatutPaiement s = statuts[i];
+            const auto count = std::count_if(m_all.cbegin(), m_all.cend(),
+                                             [s](const Prestataire& p) { return p.statutPaiement == s; });
+            m_chips[i + 1]->setText(label(PH::statutLabel(s), count));
+            m_chips[i + 1]->setChecked(m_statut == s);
+        }
+        qsizetype found = 0;
+        double devis = 0;
+        for (const Prestataire& p : m_all)
+            if (keeps(p)) {
+                ++found;
+                devis += p.montantDevis;
+            }
+        QString result = u"Aucun prestataire avec ce statut"_s;
+        if (found > 0) {
+            result = QString::number(found) + u" prestataire(s)"_s;
+            // As on the cards, a sum of zero means no quote and is not written.
+            if (devis > 0)
+                result += u" · "_s + fcfa(devis);
+        }
+        m_found->setText(result);
+    }
+
+    std::function<void()> m_changed;
+    QLabel* m_found;
+    DropDown* m_order;
+    QList<QAbstractButton*> m_chips;
+    QString m_reservationId;
+    QList<Prestataire> m_all;
+    std::optional<StatutPaiement> m_statut; // none for "Tous"
+};
+
+// The tab's filter bar, found by its name, which no widget of another class may take.
+_PrestataireFilter& filterOf(const QWidget* tab) {
+    return *static_cast<_PrestataireFilter*>(tab->findChild<QWidget*>(u"filtrePrestataires"_s));
+}
 
 // Adds a caption and an amount to the summary, and returns the amount's label, still empty, for
 // redraw() to fill. The caption takes the stretch, which pushes the amount to the right edge.
@@ -161,6 +345,11 @@
         empty->addWidget(l);
     }
     column->addWidget(m_empty);
+    // A choice refills the model from the list the bar holds, without loading anything again.
+    column->addWidget(new _PrestataireFilter([this] {
+        m_list->model().setRecords(filterOf(this).shown());
+        redraw();
+    }));
     column->addWidget(m_list);
     // The row is looked up at the moment of the click, so the sheet opens on the record the model
     // holds then.
@@ -200,20 +389,22 @@
         redraw();
 }
 
-// When showState() returns false, the rows and totals stay as they were. Otherwise the model is
-// filled first, then the parts around it, and the content is shown last, so it does not appear
-// with the previous figures.
+// When showState() returns false, the rows and totals stay as they were. Otherwise the filter bar
+// takes the whole list, the model gets the rows the bar keeps, then the parts around it follow,
+// and the content is shown last, so it does not appear with the previous figures.
 void PrestatairesTab::_show(const AsyncValue<QList<Prestataire>>& value) {
     if (!showState(value))
         return;
-    m_list->model().setRecords(value.value());
+    _PrestataireFilter& filter = filterOf(this);
+    filter.setSuppliers(reservationId(), value.value());
+    m_list->model().setRecords(filter.shown());
     redraw();
     states()->showContent();
 }
 
 // Reads the list from the binding instead of taking it as an argument, so that both _show() and
 // recordChanged() can call it. With no value yet it works on an empty list: the empty notice is
-// visible, and the banner, the list and the summary are hidden.
+// visible, and the banner, the filter bar, the list and the summary are hidden.
 void PrestatairesTab::redraw() {
     const QList<Prestataire> list =
         m_binding.value().hasValue() ? m_binding.value().value() : QList<Prestataire>();
@@ -224,7 +415,10 @@
     m_banner->setVisible(_isTermine() && !list.isEmpty() && t.nonNotes > 0);
     m_bannerText->setText(QString::number(t.nonNotes) + u" prestataire(s) à noter"_s);
     m_empty->setVisible(list.isEmpty());
-    m_list->setVisible(!list.isEmpty());
+    filterOf(this).setVisible(list.size() >= _PrestataireFilter::kLeast);
+    // The chosen status may keep no row although there are suppliers. The filter bar says so, and
+    // the empty notice above stays for a reservation without any supplier.
+    m_list->setVisible(!list.isEmpty() && m_list->count() > 0);
     // Suppliers whose quotes add up to zero leave the summary hidden, since every figure in it
     // would say nothing.
     m_summary->setVisible(!list.isEmpty() && t.devis > 0);
@@ -252,6 +446,8 @@
 // the same reservation. The inner lambda captures by reference, so it is valid only until this
 // method returns and must not be kept for later.
 void PrestatairesTab::_ajouter(const Prestataire& p) {
+    // A new supplier hidden by the chosen status would look like one that was not saved.
+    filterOf(this).reveal(p.statutPaiement);
     const QString id = reservationId();
     changeAndReload(prestatairesProvider(id), [&] { prestataires_tab::ajouter(id, p); });
 }
@@ -337,12 +533,13 @@
     openSheet(sheet);
 }
 
-// Collects the unrated suppliers from the rows now in the model. The banner that leads here is
+// Collects the unrated suppliers from the whole list and not from the model, which lacks those the
+// filter hides, so the sheet offers as many as the banner counts. The banner that leads here is
 // hidden when there are none, but the method is public, so an empty selection is caught here too
 // instead of opening an empty sheet.
 void PrestatairesTab::_showNotationGlobale() {
     QList<Prestataire> unrated;
-    for (const Prestataire& p : m_list->model().records())
+    for (const Prestataire& p : filterOf(this).all())
         if (!p.note)
             unrated << p;
     if (unrated.isEmpty())
